The camera blender tests leave parts of a blend unchecked. The linear blend style has no test, and neither does a blend that meets a pause or slowed game time. The test that changes shots during a blend uses shots with the same rotation and field of view, so a jump in either would go unnoticed. The test that switches the blender on and sends it away at once never checks the height it says the blend keeps. Cover these cases, and check position, rotation and field of view together in the cut-style test too, so regressions in blending show up.

The blender carries three things from shot to shot: position, rotation and field of view. The two-second ease test checks all three at its checkpoints, but that check is written inside the test's own loop. Any other test that wants the same strictness has to repeat the loop, and the tests around it settle for a position instead.

The clearest gap is the test that changes shots during a blend. Both of its shots have the identity rotation and a field of view of 60, the same values as the first shot. The test confirms that the position does not jump, but it cannot tell whether the second blend starts from the interpolated rotation and field of view or from some other pose.

Giving those shots different poses makes the check meaningful. With b at 90 degrees and a field of view of 40, the camera is at x = 4, 45 degrees and 50 after 60 of 120 frames. The shot c then asks for 180 degrees and 20. One frame into a one-second ease the progress is about 0.0008, so the turn should be about 0.11 degrees and the field of view should drop by about 0.025.

I set the limits for that frame at 0.5 degrees and 0.05 of field of view. Suppose the blender restarted rotation and field of view from the first shot by mistake. Under the present lines both candidates are 0 degrees and 60, so the test passes. With the new poses the camera would be off by about 45 degrees and 10 of field of view, and the test fails. Thirty frames into the second blend I also check the half-way pose between the midway point and c, which pins the starting pose from the other side.

The test that switches the blender on and sends it to another shot in one frame has a similar hole. Its comment says the blend can run level at y = 2 only if the blender cuts to the opening shot first, yet the checks during the blend read only x. Assume the blender skipped that cut and blended from the origin. After 61 frames x would be about 5.12, inside the accepted range of 4 to 6, and the camera would still land on {10, 2, 0}. The height at that moment would be about 1.02, so checking y at both moments catches exactly the mistake the comment describes.

The blend style has three values, and Linear is one of them without a test. With the same shots as the ease test, frame 30 of 120 should give a progress of 0.25, which means x = 2, a field of view of 55 and 22.5 degrees. The ease gives x = 1.25, 56.875 and 14.06 degrees at that frame. The two styles are therefore far enough apart for one early checkpoint to distinguish them, and both must land on frame 120.

The blend time is documented as seconds of game time, so a pause should hold the camera where it is and a slower time scale should stretch the blend. I can test both in one run. Thirty frames at normal speed bring the progress to 0.15625, and 45 paused frames must leave it there. Sixty frames at half speed add half a second of game time and bring it to 0.5. Another 60 frames at normal speed complete the two seconds, with the camera still blending on the 59th of them.

The sums in that run hold up against rounding. The time scale of 0.5 halves the step exactly in floating point, so 60 half steps add the same amount as 30 whole ones. The total equals 120 ordinary steps, the same amount that lands the existing ease test on its last frame. A blender that counted frames or real time would fail right after the pause, because it would already be at frame 75.

To keep these tests short, the fixture gets a small pose struct and two checks. One expects the camera to be part of the way from a starting pose to a shot, with that shot live and the blender blending. The other expects the camera to have arrived on a shot and the blend to be over. The ease test's loop moves into the fixture with its checkpoints as a parameter, so the linear test differs only in its style and its numbers.

I want no existing check to become weaker by moving. The ease test allows 2e-3 for x and the field of view, while the test with the mid-blend change allows 1e-3 for x. The shared check uses 1e-3 for both, and applies it to the whole position rather than to x alone. The rounded progress 0.99979 differs from the exact ease value by about 3e-6, which is far below that limit even when multiplied by a field-of-view change of 20.

For the rotation I keep the angle from the start with its tolerance of 0.05 degrees and add the angle that remains to the target. The angle from the start alone would accept a turn of the right size around the wrong axis. The remaining angle needs a wider tolerance of 0.1 degrees. On frame 119 it is only about 0.02 degrees, and acos of a float dot product close to 1 can be off by several hundredths of a degree.

The arrival check compares the camera with the shot's own transform and field of view. In the ease test and the cut-style test those are the values the test itself gives the shot, so nothing is lost by dropping the literals. The ease test also gains a rotation check on landing, which it lacks today. The cut-style test moves to a shot with a different rotation and field of view, because a cut that set only the position would pass it now.

Several tests make a shot and turn its object off on the next line so that they can switch to it later. As I touch these tests anyway, I give that pair of calls a fixture function and adjust the comment on Shot to point to it. Shot itself still creates an active shot, since being activated on creation is what the recency rules depend on.

I considered comparing against poses computed with the blender's own easing, but that easing is private, and a test that copied the formula could repeat its mistake. Literal progress values stay easier to verify by hand. Each checkpoint needs its frame number in a failure message, so the shared loop adds a scoped trace, which replaces the number streamed into every expectation. Everything else uses calls the engine headers already offer, and the only new include is the one for std::initializer_list.

@@ -6,6 +6,8 @@
  * counted in frames of 1/60 s: a one-second blend takes 60 of them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBlender.h"
@@ -34,8 +36,7 @@
   }
 
   // The shot is active as soon as it is made, which counts as an activation: at equal priority it
-  // becomes the live one on the next frame. Tests that want to switch to it later turn its object
-  // off straight away.
+  // becomes the live one on the next frame. Tests that want to switch to it later use StandbyShot.
   VirtualCamera* Shot(const char* name, Vec3 position, Quat rotation, float fov) {
     auto* g = GameObject::Create(name);
     g->transform().localPosition = position;
@@ -45,6 +46,13 @@
     return shot;
   }
 
+  // A shot whose object is off until a test switches to it.
+  VirtualCamera* StandbyShot(const char* name, Vec3 position, Quat rotation, float fov) {
+    VirtualCamera* shot = Shot(name, position, rotation, fov);
+    shot->gameObject()->SetActive(false);
+    return shot;
+  }
+
   // What a shot change looks like from a script: the new shot comes on, then the old one goes.
   void SwitchTo(VirtualCamera* next, VirtualCamera* previous, float blendTime) {
     blender_->defaultBlendTime = blendTime;
@@ -54,7 +62,56 @@
     if (previous) previous->gameObject()->SetActive(false);
   }
 
+  // Everything a blend carries from one shot to the next.
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+    float fieldOfView;
+  };
+
+  struct Checkpoint {
+    int frames;      // since the switch
+    float progress;  // share of the way, after easing
+  };
+
   Vec3 CameraPosition() { return camera_->transform().position(); }
+  Pose CameraPose() { return {CameraPosition(), camera_->transform().rotation(), camera_->fieldOfView}; }
+
+  // The camera has arrived on `shot` and follows it.
+  void ExpectOn(VirtualCamera* shot) {
+    EXPECT_EQ(blender_->ActiveVirtualCamera(), shot);
+    EXPECT_FALSE(blender_->IsBlending());
+    EXPECT_TRUE(eng::NearlyEqual(CameraPosition(), shot->transform().position()));
+    EXPECT_TRUE(eng::SameRotation(camera_->transform().rotation(), shot->transform().rotation()));
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, shot->fieldOfView);
+  }
+
+  // The camera is blending to `to`; position, field of view and rotation share one progress.
+  void ExpectOnTheWay(const Pose& from, VirtualCamera* to, float progress) {
+    const Pose now = CameraPose();
+    const Quat target = to->transform().rotation();
+    const float turn = Quat::Angle(from.rotation, target);
+    EXPECT_EQ(blender_->ActiveVirtualCamera(), to);
+    EXPECT_TRUE(blender_->IsBlending());
+    EXPECT_LT(Vec3::Distance(now.position, Vec3::Lerp(from.position, to->transform().position(), progress)), 1e-3f);
+    EXPECT_NEAR(now.fieldOfView, from.fieldOfView + (to->fieldOfView - from.fieldOfView) * progress, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(from.rotation, now.rotation), turn * progress, 0.05f);
+    // The angle still to go pins the axis too. It is coarser, as tiny angles suffer from rounding.
+    EXPECT_NEAR(Quat::Angle(now.rotation, target), turn * (1 - progress), 0.1f);
+  }
+
+  // Runs a blend past its checkpoints. Call it right after the switch, before any frame has run.
+  void ExpectPath(VirtualCamera* to, std::initializer_list<Checkpoint> checkpoints) {
+    const Pose from = CameraPose();
+    int done = 0;
+    for (const Checkpoint& c : checkpoints) {
+      SCOPED_TRACE(::testing::Message() << "frame " << c.frames);
+      // Checkpoints count from the switch, so just the frames since the last one are run.
+      Frames(c.frames - done);
+      done = c.frames;
+      ExpectOnTheWay(from, to, c.progress);
+    }
+  }
 
   eng::Camera* camera_ = nullptr;
   CameraBlender* blender_ = nullptr;
@@ -68,8 +125,7 @@
 }
 
 TEST_F(Blender, ZeroBlendTimeCutsInOneFrame) {
-  VirtualCamera* b = Shot("b", {10, 2, 0}, Quat::Euler(0, 90, 0), 40);
-  b->gameObject()->SetActive(false);
+  VirtualCamera* b = StandbyShot("b", {10, 2, 0}, Quat::Euler(0, 90, 0), 40);
   SwitchTo(b, a_, 0);
   Frames(1);
   EXPECT_EQ(blender_->ActiveVirtualCamera(), b);
@@ -80,36 +136,47 @@
 }
 
 TEST_F(Blender, TwoSecondBlendEasesInAndOutAndLandsOnTheHundredTwentiethFrame) {
-  VirtualCamera* b = Shot("b", {8, 0, 0}, Quat::Euler(0, 90, 0), 40);
-  b->gameObject()->SetActive(false);
-  SwitchTo(b, a_, 2);
-  struct Checkpoint {
-    int frames;      // since the switch
-    float progress;  // eased share of the way
-  };
-  // Ease in-out: slow at both ends, half way at the middle.
-  const Checkpoint checkpoints[] = {{30, 0.15625f}, {60, 0.5f}, {90, 0.84375f}, {119, 0.99979f}};
-  int done = 0;
-  for (const Checkpoint& c : checkpoints) {
-    // Checkpoints count from the switch, so just the frames since the last one are run.
-    Frames(c.frames - done);
-    done = c.frames;
-    EXPECT_TRUE(blender_->IsBlending()) << c.frames;
-    // Position, field of view and rotation share one eased progress. At frame 30 that means x =
-    // 1.25, a field of view of 56.875 and 14.06 degrees of turn.
-    EXPECT_NEAR(CameraPosition().x, 8 * c.progress, 2e-3f) << c.frames;
-    EXPECT_NEAR(camera_->fieldOfView, 60 - 20 * c.progress, 2e-3f) << c.frames;
-    EXPECT_NEAR(eng::Quat::Angle(Quat::Identity(), camera_->transform().rotation()), 90 * c.progress, 0.05f)
-        << c.frames;
-  }
-  Frames(1);
-  EXPECT_FALSE(blender_->IsBlending());
-  EXPECT_TRUE(eng::NearlyEqual(CameraPosition(), {8, 0, 0}));
-  EXPECT_FLOAT_EQ(camera_->fieldOfView, 40);
+  VirtualCamera* b = StandbyShot("b", {8, 0, 0}, Quat::Euler(0, 90, 0), 40);
+  SwitchTo(b, a_, 2);
+  // Ease in-out: slow at both ends, half way at the middle. At frame 30 that means x = 1.25, a
+  // field of view of 56.875 and 14.06 degrees of turn.
+  ExpectPath(b, {{30, 0.15625f}, {60, 0.5f}, {90, 0.84375f}, {119, 0.99979f}});
+  Frames(1);
+  ExpectOn(b);
   // Once there, the camera stays with its shot as the shot moves.
   b->transform().localPosition = {8, 3, 0};
   Frames(1);
   EXPECT_TRUE(eng::NearlyEqual(CameraPosition(), {8, 3, 0}));
+}
+
+TEST_F(Blender, LinearStyleKeepsAnEvenPaceAndLandsOnTheHundredTwentiethFrame) {
+  blender_->blendStyle = eng::BlendStyle::Linear;
+  VirtualCamera* b = StandbyShot("b", {8, 0, 0}, Quat::Euler(0, 90, 0), 40);
+  SwitchTo(b, a_, 2);
+  // The progress is the plain share of the time. At frame 30 that means x = 2, where the ease has
+  // only come to 1.25.
+  ExpectPath(b, {{30, 0.25f}, {60, 0.5f}, {90, 0.75f}, {119, 0.99167f}});
+  Frames(1);
+  ExpectOn(b);
+}
+
+TEST_F(Blender, BlendRunsOnGameTimeAndHoldsWhilePaused) {
+  VirtualCamera* b = StandbyShot("b", {8, 0, 0}, Quat::Euler(0, 90, 0), 40);
+  const Pose start = CameraPose();
+  SwitchTo(b, a_, 2);
+  Frames(30);
+  world().time().SetTimeScale(0);
+  Frames(45);
+  // Still where 30 frames had brought it: the paused ones do not count.
+  ExpectOnTheWay(start, b, 0.15625f);
+  world().time().SetTimeScale(0.5f);
+  Frames(60);  // worth 30 frames at full speed, so one of the two seconds is over
+  ExpectOnTheWay(start, b, 0.5f);
+  world().time().SetTimeScale(1);
+  Frames(59);
+  EXPECT_TRUE(blender_->IsBlending());
+  Frames(1);
+  ExpectOn(b);
 }
 
 TEST_F(Blender, MostRecentlyActivatedShotIsLiveAndLosingItFallsBack) {
@@ -163,21 +230,26 @@
 }
 
 TEST_F(Blender, ChangeDuringABlendStartsFromWhereTheCameraIs) {
-  VirtualCamera* b = Shot("b", {8, 0, 0}, Quat::Identity(), 60);
-  b->gameObject()->SetActive(false);
-  VirtualCamera* c = Shot("c", {8, 8, 0}, Quat::Identity(), 60);
-  c->gameObject()->SetActive(false);
-  SwitchTo(b, a_, 2);
-  // 60 of the 120 frames, so half the way to x = 8.
+  // All three shots differ in rotation and field of view, so a jump in either would show.
+  VirtualCamera* b = StandbyShot("b", {8, 0, 0}, Quat::Euler(0, 90, 0), 40);
+  VirtualCamera* c = StandbyShot("c", {8, 8, 0}, Quat::Euler(0, 180, 0), 20);
+  SwitchTo(b, a_, 2);
+  // 60 of the 120 frames, so half the way to b.
   Frames(60);
-  Vec3 midway = CameraPosition();
-  EXPECT_NEAR(midway.x, 4, 1e-3f);
+  const Pose midway = CameraPose();
+  EXPECT_NEAR(midway.position.x, 4, 1e-3f);
+  EXPECT_NEAR(midway.fieldOfView, 50, 1e-3f);
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), midway.rotation), 45, 0.05f);
   SwitchTo(c, b, 1);
   Frames(1);
   // No jump: one frame into a 1 s ease the camera has barely left the midway point.
-  EXPECT_LT(Vec3::Distance(CameraPosition(), midway), 0.05f);
-  Frames(59);
-  EXPECT_TRUE(eng::NearlyEqual(CameraPosition(), {8, 8, 0}));
+  EXPECT_LT(Vec3::Distance(CameraPosition(), midway.position), 0.05f);
+  EXPECT_NEAR(camera_->fieldOfView, midway.fieldOfView, 0.05f);
+  EXPECT_LT(Quat::Angle(camera_->transform().rotation(), midway.rotation), 0.5f);
+  Frames(29);
+  ExpectOnTheWay(midway, c, 0.5f);
+  Frames(30);
+  ExpectOn(c);
 }
 
 TEST_F(Blender, SwitchedOffItLeavesTheCameraAndBackOnItCutsToTheLiveShot) {
@@ -201,8 +273,7 @@
   // Moved while the blender is off, so the camera itself is still at the origin. Only by cutting
   // to this shot first can the blend run level at y = 2.
   a_->transform().localPosition = {0, 2, 0};  // the viewpoint the view opens on
-  VirtualCamera* b = Shot("b", {10, 2, 0}, Quat::Identity(), 60);
-  b->gameObject()->SetActive(false);
+  VirtualCamera* b = StandbyShot("b", {10, 2, 0}, Quat::Identity(), 60);
   blender_->gameObject()->SetActive(true);
   SwitchTo(b, a_, 2);
   Frames(1);
@@ -210,9 +281,12 @@
   // One frame into the ease x is about 0.002. After 61 frames it is a little past the middle, and
   // 1 + 60 + 59 = 120 frames complete the two seconds.
   EXPECT_LT(CameraPosition().x, 0.1f);
+  EXPECT_NEAR(CameraPosition().y, 2, 1e-3f);
   Frames(60);
   EXPECT_GT(CameraPosition().x, 4.0f);
   EXPECT_LT(CameraPosition().x, 6.0f);
+  // A blend from the origin would be only about half way up by now.
+  EXPECT_NEAR(CameraPosition().y, 2, 1e-3f);
   Frames(59);
   EXPECT_TRUE(eng::NearlyEqual(CameraPosition(), {10, 2, 0}));
 }
@@ -220,9 +294,10 @@
 TEST_F(Blender, CutStyleIgnoresTheBlendTime) {
   blender_->blendStyle = eng::BlendStyle::Cut;
   // A blend time of two seconds is set, yet a single frame has to be enough.
-  SwitchTo(Shot("b", {4, 0, 0}, Quat::Identity(), 60), a_, 2);
-  Frames(1);
-  EXPECT_TRUE(eng::NearlyEqual(CameraPosition(), {4, 0, 0}));
+  VirtualCamera* b = StandbyShot("b", {4, 0, 0}, Quat::Euler(0, 90, 0), 40);
+  SwitchTo(b, a_, 2);
+  Frames(1);
+  ExpectOn(b);
 }
 
 }  // namespace
